Every read of a record in the penalty proposals spells its table's name as a bare string. A missing record is deliberately read as an empty text or a default, so a misspelt table name compiles and may only show up as a blank field in a dialog. The rule for what counts as missing is also written out twice. Please rework the reading so that each table is named in one place, a reference to a wrong table does not compile, and the missing-value rule exists once. Texts, defaults, titles and adder rows must stay exactly as they are.

The proposals read the event, the race, the level, the discipline and the points list through four free functions: Text, IsNull, Number and Integer. Each of them takes the base, a table name and a column name, so each call spells "Niveau", "Epreuve" or "Evenement" again as a literal. Most of Alpine, Nordic and Title consists of such calls.

The awkward part is how this combines with the tolerance of the readers. Text returns an empty wxString when GetRecord gives no record, and that is right for data that may be incomplete. However, it also means that a wrong table name looks the same as a missing value. If I typed "Niveaux" in the line that fills penalite_minimale, the code would compile. GetRecord would probably return null for the unknown name, and the dialog would then show an empty minimum. In the points list part of Alpine the result would be worse, because Number would return its default of 15, which looks like a real bound.

There is a second, smaller weakness in the same functions. Text and IsNull each contain the whole test for a missing value: no record, no such column, or a null column. Number and Integer call IsNull and also fetch the record themselves, so the pointer they dereference is not the one that was tested. This works today because both lookups use the same name, but it needs a comment in Number to explain why it is safe.

I want the table to be bound once, so I introduce a small class, Reader, that holds the base and a table name and offers Text, IsNull, Number and Integer by column. A private function, Holder, returns the record if it has a value in the column, and nullptr otherwise. All four public functions go through it, so the missing-value test exists once, and the record that is tested is the record that is read.

A Reader alone would still let each function write its own table literals. I therefore add a struct, Sources, with one Reader for each of the five tables: event, race, level, discipline and points. Its constructor is where the table names are written. A call then reads sources.level.Text("Pen_min"), and a slip such as sources.levels is a compile error.

An enum of tables passed to the existing functions would also catch a wrong name. I prefer the struct because an enum needs a mapping back to the strings, and each call would still carry the base and the table as two arguments. Named constants for the strings would be weaker still, since a literal would remain acceptable in the same parameter.

The main trap is the order of loading in Alpine. The function builds its Sources before it calls GetListeDiscipline, and that call loads the Liste_Discipline row. If Reader kept the sqlRecord pointer from its construction, the points reader could hold null or an outdated record whenever the base creates or replaces that record during the load. I have not established which of these GetListeDiscipline does, so Reader keeps only the table name and asks the base for the record at every read, as the free functions do now. That keeps the present timing and makes it harmless to build Sources first.

The column parameter becomes a const wxString& instead of a const char*. The sqlRecord functions that receive it take a wxString anyway, and this lets the two places that build "Adder%ld" and "Adder%d" pass the result of wxString::Format directly, without c_str(). Column names remain strings. They are passed beside the table they belong to, and wrapping each one in a function would add far more code than it would protect.

Three lines in the points list part can become simpler along the way. The level's text is read twice in one expression, once to test for empty and once for its value, so I read it into a local and test that. For the fallback I write wxString("3") so that both branches of the conditional have the same type. The bounds are cast to long before they go to Whole, but Whole makes that cast itself, so the outer one has no effect on the text and can go.

As an example for the points list part, take a level with the text "2", an Adder2 of 12.0, a Pen_min of 21.9 and a null Pen_max. The present lines read Adder2 and give "12", cut 21.9 to 21 and give "21", and use the default 999 for the maximum. With the new lines, sources.points.Number returns 12.0 for the same formatted column, Whole cuts 21.9 to "21", and Holder returns nullptr for Pen_max, so the maximum is again "999". With an empty level text, both versions use "3" and read Adder3.

For the national part, take a "GS" race with one run, a Pen_max of "40" and a Course_min_gs1 of 45. Today oneRunGiant is true, the minimum becomes "45", and because 40 is less than 45 the maximum becomes "45" as well. The new lines evaluate the same conditions with the same defaults, 0 for a missing run count and -1 for the comparison, so both fields are "45" again. If Nombre_de_manche is null, Integer returns 0 and the level's own bounds stay, as they do now.

Title needs attention because it treats missing values in two ways. The code, the entity and the discipline are left out together with their separator when they are missing, while the list, level, category and sex captions stay with an empty value. I keep each IsNull test and the order of the concatenations, so only the way of reading changes. In AdderRows, the Telemark return still comes after discipline and sex are set, and the FIS loop still reads the points record without loading it.

Nothing changes for the callers. The four functions that read the base keep their signatures, FillParams has no part in this, and the dialog still passes *m_base and receives the same Fields, title and table. Reader and Sources live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already compare joined parameter texts such as "3 15 999 0 165" and "12 21 300 0 165", and those comparisons should hold unchanged. The case I would most like to see pinned is the loading order: run Alpine for one discipline, change Code_discipline on the same base, run Alpine again, and check that the adder and the note come from the second row. That would catch anyone who later makes Reader keep the record pointer. A title with a null Code_entite is also worth a check, since it shows that IsNull still suppresses the dash.

@@ -19,35 +19,58 @@
 
 namespace
 {
-// A column of a record as text; empty when the record, the column or the
-// value is missing.
-wxString Text(myBase& base, const char* table, const char* column, const wxString& pattern = wxString())
-{
-    const sqlRecord* record = base.GetRecord(table);
-    if (!record || record->GetIndex(column) < 0 || record->IsNullByName(column))
-        return wxString();
-    return record->GetStringByName(column, pattern);
-}
-
-bool IsNull(myBase& base, const char* table, const char* column)
-{
-    const sqlRecord* record = base.GetRecord(table);
-    return !record || record->GetIndex(column) < 0 || record->IsNullByName(column);
-}
-
-double Number(myBase& base, const char* table, const char* column, double none)
-{
-    // IsNull covers a null record too, so record is dereferenced only when it exists and the
-    // column holds a value.
-    const sqlRecord* record = base.GetRecord(table);
-    return IsNull(base, table, column) ? none : record->GetDoubleByName(column);
-}
-
-int Integer(myBase& base, const char* table, const char* column, int none)
-{
-    const sqlRecord* record = base.GetRecord(table);
-    return IsNull(base, table, column) ? none : record->GetIntByName(column);
-}
+// Reads the columns of one table's record. The base is asked for the record at every read, so a
+// Reader made before the base loads a row still reads the loaded one.
+class Reader
+{
+public:
+    Reader(myBase& base, const char* table) : m_base(base), m_table(table) {}
+
+    // Empty when the record, the column or the value is missing.
+    wxString Text(const wxString& column, const wxString& pattern = wxString()) const
+    {
+        const sqlRecord* record = Holder(column);
+        return record ? record->GetStringByName(column, pattern) : wxString();
+    }
+    bool IsNull(const wxString& column) const { return !Holder(column); }
+    double Number(const wxString& column, double none) const
+    {
+        const sqlRecord* record = Holder(column);
+        return record ? record->GetDoubleByName(column) : none;
+    }
+    int Integer(const wxString& column, int none) const
+    {
+        const sqlRecord* record = Holder(column);
+        return record ? record->GetIntByName(column) : none;
+    }
+
+private:
+    // The record when it holds a value in the column, else null.
+    const sqlRecord* Holder(const wxString& column) const
+    {
+        const sqlRecord* record = m_base.GetRecord(m_table);
+        return record && record->GetIndex(column) >= 0 && !record->IsNullByName(column) ? record : nullptr;
+    }
+
+    myBase& m_base;
+    const char* m_table;
+};
+
+// The records the proposals read. Their tables are named here only: a missing record reads as
+// empty, so a misspelt name elsewhere would go unnoticed.
+struct Sources
+{
+    explicit Sources(myBase& base)
+        : event(base, "Evenement"), race(base, "Epreuve"), level(base, "Niveau"), discipline(base, "Discipline"),
+          points(base, "Liste_Discipline")
+    {
+    }
+    Reader event;
+    Reader race;
+    Reader level;
+    Reader discipline;
+    Reader points; // the points list's row, once the base has loaded it
+};
 
 // The integer read from a text, as a field's value is read (0 when none).
 long LeadingInteger(const wxString& text)
@@ -73,69 +96,70 @@
 }
 
 // The fields every dialog shows.
-myPenaltyProposal::Fields Common(myBase& base)
+myPenaltyProposal::Fields Common(const Sources& sources)
 {
     myPenaltyProposal::Fields fields;
-    fields.niveau = Text(base, "Niveau", "Code") + " (" + Text(base, "Niveau", "Niveau") + ")";
-    fields.penalite_calculee = Text(base, "Epreuve", "Penalite_calculee", "%.2lf");
-    fields.penalite_appliquee = Text(base, "Epreuve", "Penalite_appliquee", "%.2lf");
-    fields.valeur_f = Text(base, "Discipline", "Facteur_f");
+    fields.niveau = sources.level.Text("Code") + " (" + sources.level.Text("Niveau") + ")";
+    fields.penalite_calculee = sources.race.Text("Penalite_calculee", "%.2lf");
+    fields.penalite_appliquee = sources.race.Text("Penalite_appliquee", "%.2lf");
+    fields.valeur_f = sources.discipline.Text("Facteur_f");
     return fields;
 }
 } // namespace
 
 myPenaltyProposal::Fields myPenaltyProposal::Alpine(myBase& base)
 {
-    Fields fields = Common(base);
-    const wxString entity = Text(base, "Evenement", "Code_entite");
-    const wxString activity = Text(base, "Evenement", "Code_activite");
-    const wxString discipline = Text(base, "Epreuve", "Code_discipline");
-    // Must come before the reads of Liste_Discipline below, which depend on the row it loads; a
+    const Sources sources(base);
+    Fields fields = Common(sources);
+    const wxString entity = sources.event.Text("Code_entite");
+    const wxString activity = sources.event.Text("Code_activite");
+    const wxString discipline = sources.race.Text("Code_discipline");
+    // Must come before the reads of sources.points below, which depend on the row it loads; a
     // missing list code is passed as -1.
-    base.GetListeDiscipline(Integer(base, "Evenement", "Code_liste", -1), entity, discipline,
-                            Text(base, "Epreuve", "Sexe"));
+    base.GetListeDiscipline(sources.event.Integer("Code_liste", -1), entity, discipline, sources.race.Text("Sexe"));
     // These races take the level's stored texts as they are, with a correction of 0, and return
     // before the points list is used.
     if (entity == "KVB" || activity == "TM")
     {
-        fields.additif_circuit = Text(base, "Niveau", "Additif_de_circuit");
-        fields.penalite_minimale = Text(base, "Niveau", "Pen_min");
-        fields.penalite_maximale = Text(base, "Niveau", "Pen_max");
+        fields.additif_circuit = sources.level.Text("Additif_de_circuit");
+        fields.penalite_minimale = sources.level.Text("Pen_min");
+        fields.penalite_maximale = sources.level.Text("Pen_max");
         fields.valeur_correction = "0";
-        fields.note_forfaitaire = Text(base, "Niveau", "Note_forfaitaire");
+        fields.note_forfaitaire = sources.level.Text("Note_forfaitaire");
         // A missing run count reads as 0, so a GS race without one does not qualify.
         const bool oneRunGiant =
-            discipline == "GS1" || (discipline == "GS" && Integer(base, "Epreuve", "Nombre_de_manche", 0) == 1);
-        if (oneRunGiant && !IsNull(base, "Niveau", "Course_min_gs1"))
+            discipline == "GS1" || (discipline == "GS" && sources.race.Integer("Nombre_de_manche", 0) == 1);
+        if (oneRunGiant && !sources.level.IsNull("Course_min_gs1"))
         {
-            const wxString least = Text(base, "Niveau", "Course_min_gs1");
+            const wxString least = sources.level.Text("Course_min_gs1");
             fields.penalite_minimale = least;
             // Keeps the maximum from falling under the new minimum: with Pen_max "40" and
             // Course_min_gs1 45 both become 45, while "60" stays. An empty maximum reads as 0 and
             // so takes any positive minimum.
-            if (LeadingInteger(fields.penalite_maximale) < Number(base, "Niveau", "Course_min_gs1", -1))
+            if (LeadingInteger(fields.penalite_maximale) < sources.level.Number("Course_min_gs1", -1))
                 fields.penalite_maximale = least;
         }
         return fields;
     }
     // -1 stands for a missing Maxpoints; only then does the discipline choose the value, 270 being
     // for codes other than DH, SL and GS.
-    double note = Number(base, "Liste_Discipline", "Maxpoints", -1);
+    double note = sources.points.Number("Maxpoints", -1);
     if (note == -1)
         note = discipline == "DH" ? 330 : discipline == "SL" ? 165 : discipline == "GS" ? 220 : 270;
     // A missing level counts as 3. Level "2" reads the column Adder2; a level outside 1 to 4, or a
     // null column, leaves the adder at 3.
-    const long level = LeadingInteger(Text(base, "Niveau", "Niveau").empty() ? "3" : Text(base, "Niveau", "Niveau"));
+    const wxString levelText = sources.level.Text("Niveau");
+    const long level = LeadingInteger(levelText.empty() ? wxString("3") : levelText);
     double adder = 3;
     if (level >= 1 && level <= 4)
-        adder = Number(base, "Liste_Discipline", wxString::Format("Adder%ld", level).c_str(), 3);
+        adder = sources.points.Number(wxString::Format("Adder%ld", level), 3);
     fields.note_forfaitaire = Whole(note);
     fields.additif_circuit = Whole(adder);
-    fields.valeur_correction = Whole(Number(base, "Liste_Discipline", "Zvalue", 0));
+    fields.valeur_correction = Whole(sources.points.Number("Zvalue", 0));
     // Null bounds become 15 and 999, and stored ones lose their fraction, unlike in the KVB and TM
     // branch.
-    fields.penalite_minimale = Whole(static_cast<long>(Number(base, "Niveau", "Pen_min", 15)));
-    fields.penalite_maximale = Whole(static_cast<long>(Number(base, "Niveau", "Pen_max", 999)));
+    fields.penalite_minimale = Whole(sources.level.Number("Pen_min", 15));
+    fields.penalite_maximale = Whole(sources.level.Number("Pen_max", 999));
     return fields;
 }
 
@@ -143,10 +167,11 @@
 // false.
 myPenaltyProposal::Fields myPenaltyProposal::Nordic(myBase& base)
 {
-    Fields fields = Common(base);
-    fields.penalite_minimale = Text(base, "Niveau", "Pen_min");
-    fields.penalite_maximale = Text(base, "Niveau", "Pen_max");
-    fields.note_forfaitaire = Text(base, "Niveau", "Note_forfaitaire");
+    const Sources sources(base);
+    Fields fields = Common(sources);
+    fields.penalite_minimale = sources.level.Text("Pen_min");
+    fields.penalite_maximale = sources.level.Text("Pen_max");
+    fields.note_forfaitaire = sources.level.Text("Note_forfaitaire");
     return fields;
 }
 
@@ -155,17 +180,18 @@
 wxString myPenaltyProposal::Title(myBase& base)
 {
     wxString title = wxString::FromUTF8("Paramètres Course");
-    const wxString code = Text(base, "Evenement", "Code");
+    const Sources sources(base);
+    const wxString code = sources.event.Text("Code");
     if (!code.empty())
         title += wxString::FromUTF8(" n°") + code;
-    title += " : " + Text(base, "Evenement", "Code_activite");
-    if (!IsNull(base, "Evenement", "Code_entite"))
-        title += "-" + Text(base, "Evenement", "Code_entite");
-    if (!IsNull(base, "Epreuve", "Code_discipline"))
-        title += "-" + Text(base, "Epreuve", "Code_discipline");
-    title += " / Liste " + Text(base, "Evenement", "Code_liste") + ", Niveau " + Text(base, "Epreuve", "Code_niveau") +
-             wxString::FromUTF8(", Catégorie ") + Text(base, "Epreuve", "Code_categorie") + ", Sexe " +
-             Text(base, "Epreuve", "Sexe");
+    title += " : " + sources.event.Text("Code_activite");
+    if (!sources.event.IsNull("Code_entite"))
+        title += "-" + sources.event.Text("Code_entite");
+    if (!sources.race.IsNull("Code_discipline"))
+        title += "-" + sources.race.Text("Code_discipline");
+    title += " / Liste " + sources.event.Text("Code_liste") + ", Niveau " + sources.race.Text("Code_niveau") +
+             wxString::FromUTF8(", Catégorie ") + sources.race.Text("Code_categorie") + ", Sexe " +
+             sources.race.Text("Sexe");
     return title;
 }
 
@@ -194,10 +220,11 @@
     // One working record serves all the rows: discipline and sex are set once, and add changes
     // only the other three columns before each AddRow.
     sqlRecord* record = table->GetRecord();
-    record->SetByName("Disc.", Text(base, "Epreuve", "Code_discipline"));
-    record->SetByName("Sexe", Text(base, "Epreuve", "Sexe"));
+    const Sources sources(base);
+    record->SetByName("Disc.", sources.race.Text("Code_discipline"));
+    record->SetByName("Sexe", sources.race.Text("Sexe"));
     // Telemark still gets a table with its columns, only without rows.
-    if (Text(base, "Evenement", "Code_activite") == "TM")
+    if (sources.event.Text("Code_activite") == "TM")
         return table;
     const auto add = [&](const char* entity, const wxString& level, const wxString& value) {
         record->SetByName(wxString::FromUTF8("Entité"), entity);
@@ -205,11 +232,10 @@
         record->SetByName("Valeur", value);
         table->AddRow(record);
     };
-    if (Text(base, "Evenement", "Code_entite") == "FIS")
+    if (sources.event.Text("Code_entite") == "FIS")
     {
         for (int level = 1; level <= 4; ++level)
-            add("FIS", advString::FromInt(level),
-                Text(base, "Liste_Discipline", wxString::Format("Adder%d", level).c_str()));
+            add("FIS", advString::FromInt(level), sources.points.Text(wxString::Format("Adder%d", level)));
         return table;
     }
     add("KVB", "1", "5");
